The take chip's drag test claims that a refused drag leaves the chip ready for the next one, but it never tries a next drag with a real take. Its final count could also hide a missing refused drag behind a wrongly offered folder. Both should be caught.

After the refused drag, the test checks only that `chip.dragging` is false. It then turns the take into a folder, moves the mouse again and expects `chip.started.size()` to be 2. The comment on that count explains it as the accepted drag plus the refused one, with nothing from the folder. The only move made after the refusal is therefore one that must not start a drag, so the claim that the chip is ready for the next drag is never exercised.

Two faulty chips show the gap. Suppose one silently stops offering drags after a refusal: it has 2 entries after the refused move and still 2 after the folder move, so the present count passes. Suppose another never attempts the refused drag but lets the folder through in `mouseDrag`: it goes from 1 entry to 2, and the count passes again. The `offeredFile()` check helps only if the fault lies in that function. With the new checks, the first chip fails where 3 entries are required after the accepted move, and the second fails where 2 are required straight after the refusal.

I count right after the refused move, then clear `chip.refuse` and repeat the same move while `second` is still a file. That move has to add a third entry carrying the path of `second` and set `chip.dragging`. The size check before `chip.started[2]` is an `ASSERT_EQ`, because indexing a missing entry would be undefined behaviour. Counting only at the end with a larger total would be shorter, but one missing entry and one surplus entry could still cancel out.

The accepted drag needs care, because a chip that counts as dragging starts nothing new. If I left it running, the folder move would be held back for the wrong reason and its check would prove nothing. I therefore call `chip.finish()` and confirm that the flag is clear before the take becomes a folder. The last count becomes 3, its comment changes to match, and `chip.refuse = false` moves up to the accepted move. The chip should pass as it stands, since its header declares no state for a running drag other than `dragging`.

@@ -185,16 +185,25 @@
     // A drag the system refuses leaves the chip ready for the next.
     chip.refuse = true;
     chip.mouseDrag (dragTo (chip, down, { 30.0f, 30.0f }));
+    // Counted here as well as at the end, where a folder let through could stand in for it. The
+    // refused drag is recorded before the refusal is returned.
+    EXPECT_EQ (chip.started.size(), 2u);
+    EXPECT_FALSE (chip.dragging);
+    chip.refuse = false;
+    chip.mouseDrag (dragTo (chip, down, { 30.0f, 30.0f }));
+    ASSERT_EQ (chip.started.size(), 3u);
+    EXPECT_EQ (chip.started[2], juce::StringArray (externalDragPath (second)));
+    EXPECT_TRUE (chip.dragging);
+    // Ended here, so that below it is the folder that holds the drag back, not a running drag.
+    chip.finish();
     EXPECT_FALSE (chip.dragging);
 
     // A take replaced by a folder is not offered.
     second.deleteFile();
     second.createDirectory();
-    chip.refuse = false;
     chip.mouseDrag (dragTo (chip, down, { 30.0f, 30.0f }));
-    // Two entries: the accepted drag and the refused one, which is recorded before the refusal is
-    // returned. The folder adds none.
-    EXPECT_EQ (chip.started.size(), 2u);
+    // Still the three entries from above: the folder adds none.
+    EXPECT_EQ (chip.started.size(), 3u);
     EXPECT_EQ (chip.offeredFile(), juce::File());
 }
 
